When opening a serial device fails for lack of permission, the failure should name the device's group and the user, and say whether the user is listed in that group. Today the group and user database lookups get one fixed 4096-byte buffer. A group with many members does not fit, so the operator sees a bare number instead of the group's name. A user entry that does not fit leaves the user unnamed and reported as not listed. Make these lookups succeed for large entries, and survive an interrupting signal or a group list that grows meanwhile. Entries beyond 16 MiB may still count as not found.

The permission failure is useful because of its details. The failure carries the group that owns the device, the user, and whether the user is in that group now and in the database. The text built from it tells the operator to join a named group, or hints that a new login is needed. If one of these details is wrong or missing, the advice degrades exactly where the operator needs it.

Two of the lookups can fail although the database knows the answer. `group_name` calls `getgrgid_r` with a `std::vector<char>` of 4096 bytes, and `listed_in_group` calls `getpwuid_r` with another of the same size. Both functions store the entry's strings in the caller's buffer and return `ERANGE` when it is too small. The present code treats every nonzero return alike, so "give me more room" is handled as "there is no such entry".

For groups this limit is realistic. `getgrgid_r` returns the whole entry, including the member list, even though only `gr_name` is used. Each member costs its name, a terminator and a pointer, so a site that puts all its staff in the serial group passes 4096 bytes with a few hundred members. The comment in `group_name` already admits that the numeric id is then shown.

Take a device owned by gid 20, the group `dialout`, with 500 members whose names have nine characters. The names with their terminators need 5000 bytes, and the pointers need about 4000 more on a 64-bit system. Under the present lines the single call returns `ERANGE` and `group_name` returns "20". Under the new lines the attempts with 4096 and 8192 bytes return `ERANGE`, the one with 16384 bytes succeeds, and the result is "dialout".

The user lookup fails less often, because a `passwd` entry is normally short, but its failure does more harm. When `getpwuid_r` reports `ERANGE`, `listed_in_group` returns false before it sets `user`. The failure then has no user name, and it claims that the user is not listed even if the user was added a minute ago. The operator would be told to join a group instead of logging in again.

I could simply raise 4096 to something larger. That only moves the limit, and it makes every ordinary lookup pay for the rare one. `sysconf` offers a suggested size through `_SC_GETGR_R_SIZE_MAX`, but that value is an initial suggestion and not a guaranteed maximum, so a retry on `ERANGE` would be needed anyway. Starting at 4096 and doubling keeps the common case at one call.

Both calls have the same shape: an id, an entry, a buffer with its size, and a result pointer. I therefore write the loop once, as the template `find_entry`, which takes the function as a pointer and deduces the entry type from it. Two handwritten loops would be easy to let drift apart, for example in how they treat `EINTR`.

Lifetime needs care here. The `char*` members of a `passwd` or `group` point into the buffer, so returning the struct without its buffer would leave dangling pointers. `DatabaseEntry` keeps the two together. I use a `std::unique_ptr<char[]>` for the memory, because moving it leaves the heap address unchanged and the pointers stay valid, while copying is ruled out by the compiler. With a vector member, a copy would compile and its pointers would still lead into the first object's buffer.

The growth needs an upper bound. A faulty database module that always answers `ERANGE` would otherwise make the program allocate until memory runs out, all while it is merely composing an error message. I stop after an attempt with 16 MiB, which leaves room for hundreds of thousands of members with ordinary names. Beyond that the entry counts as not found, and the numeric id is the fallback as before.

The other return values have to stay distinct. Zero with a null result means that the database has no such entry, and repeating the call with a larger buffer would be pointless, so `find_entry` returns `std::nullopt` at once. The same holds for errors such as `EIO`. `EINTR` says nothing about the entry or the buffer, so the call is repeated with the same size. At present an interrupted call also ends in the numeric id or in a missing user name.

The group list has a related but narrower weakness. `getgrouplist` reports the number of groups it needs, and the present code resizes and tries exactly once more. Suppose the user is in 70 groups: the first call with room for 64 sets `count` to 70, and the second normally succeeds. If the user joins a 71st group between the two calls, the second call fails too and the function returns false. That window is small, but it is closed by repeating the call while the reported size keeps growing.

I move that part into `listed_groups`, so that `listed_in_group` reads as two steps: find the user, then search the groups. The loop gives up with an empty list if `getgrouplist` fails without asking for more room than it had, so it cannot spin on a failure that a larger list would not cure. An empty list makes the final search return false, which matches what the present code reports when it gives up.

For callers the interface stays as it is. `open_failure` is called with an errno value and a path, and it still returns a `PortFailure` by value. For a small group entry and a small user entry, the first call succeeds as it does today and the fields hold the same values. What a caller can notice is a real name where a number stood, and a user name and a correct listing where they were missing.

A test should pin down three things in the result of `open_failure(EACCES, path)`. A file owned by a group whose entry is far larger than 4096 bytes must yield the group's name. A file whose gid has no entry must still yield the number as text. A current user with an oversized entry must still be named, with `in_group_listed` set when the database lists the membership. The large entries need a prepared user and group database, probably in a container, because the lookups go to the system's own.

@@ -2,7 +2,9 @@
  * Builds a PortFailure from the errno of a failed open, adding what the operator can act on.
  * open_failure picks the kind by error. Missing-device errors check whether the name is a dangling
  * link and name its target. Permission errors stat the device and record its group, whether this
- * process has that group now, and whether the user database lists the user in it. EBUSY opens the
+ * process has that group now, and whether the user database lists the user in it; those look-ups
+ * start with a small buffer and repeat with a larger one until the entry fits, up to a limit.
+ * EBUSY opens the
  * node with O_PATH and asks device_holders who holds it. Every builder starts from simple_failure,
  * which fills in the device and the system's text.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,16 +32,52 @@
 
 namespace fs = std::filesystem;
 
+// The bytes first set aside for an entry of the user or group database, and the most: an entry
+// that does not fit in 16 MiB counts as not found.
+constexpr std::size_t first_entry_bytes = 4096;
+constexpr std::size_t most_entry_bytes = std::size_t{16} << 20;
+
+// The number of groups getgrouplist is first given room for.
+constexpr std::size_t first_group_count = 64;
+
+// An entry of the user or group database (a passwd or a group). The pointers in `fields` lead
+// into `text`, so the two stay together: a move keeps them valid, and unique_ptr rules out a
+// copy, whose pointers would lead into the other object.
+template <typename Entry>
+struct DatabaseEntry {
+    Entry fields{};
+    std::unique_ptr<char[]> text;
+};
+
+// The entry that `look_up` (getgrgid_r or getpwuid_r) finds for `id`; nullopt when there is none
+// or the database cannot be read.
+template <typename Entry, typename Id>
+std::optional<DatabaseEntry<Entry>> find_entry(
+    int (*look_up)(Id, Entry*, char*, std::size_t, Entry**), Id id) {
+    for (std::size_t size = first_entry_bytes; size <= most_entry_bytes; size *= 2) {
+        DatabaseEntry<Entry> result;
+        result.text = std::make_unique<char[]>(size);
+        Entry* found = nullptr;
+        int error = 0;
+        // A signal says nothing about the entry, so the same call is made again.
+        do {
+            error = look_up(id, &result.fields, result.text.get(), size, &found);
+        } while (error == EINTR);
+        if (error == 0 && found) return result;
+        // Only ERANGE asks for more room. Error 0 without a result means there is no such entry.
+        if (error != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string group_name(gid_t gid) {
-    // A group entry that needs more than 4096 bytes makes getgrgid_r fail, and the numeric id is
-    // shown instead.
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    // The entry holds the names of all members, so that of a large group takes far more room than
+    // its name. The numeric id is shown for a group without an entry.
+    const std::optional<DatabaseEntry<group>> entry = find_entry(getgrgid_r, gid);
+    if (!entry) {
         return std::to_string(gid);
     }
-    return found->gr_name;
+    return entry->fields.gr_name;
 }
 
 bool in_session_groups(gid_t gid) {
@@ -50,26 +91,31 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The groups the database lists `user` in, with the primary group; empty when it cannot tell.
+std::vector<gid_t> listed_groups(const passwd& user) {
+    std::vector<gid_t> groups(first_group_count);
+    int count = static_cast<int>(groups.size());
+    // Too small a list makes getgrouplist return -1 and set count to the size needed. The user may
+    // join another group before the next call, so it is repeated while the size needed grows.
+    while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    // Shrinks the list to the groups actually filled in.
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
 // The user's name, and whether the group database lists the user in `gid`: true while the
 // session lacks the group means the user was added since logging in.
 bool listed_in_group(gid_t gid, std::string& user) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    const std::optional<DatabaseEntry<passwd>> entry = find_entry(getpwuid_r, geteuid());
+    // A user without an entry has no name to give, and `user` stays as it was.
+    if (!entry) {
         return false;
     }
-    user = found->pw_name;
-    // Too small a buffer makes getgrouplist return -1 and set count to the size needed, so one
-    // retry with that size follows.
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-    }
-    // Shrinks the list to the groups actually filled in.
-    groups.resize(static_cast<std::size_t>(count));
+    user = entry->fields.pw_name;
+    const std::vector<gid_t> groups = listed_groups(entry->fields);
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
